A search rule in the function-key tables can lack its command, or a search command can sit in the new-entry or edit column, and the file still compiles. The build should reject both mistakes, allowing only F1 on page 1 of a new entry, because the key loop's callers rely on this.

A cell of the function-key tables is a FunctionKeyRule, which holds an action and a command, and the command defaults to SearchCommand::kNone. The helper Cmd fills in both, but nothing forces a cell to use it. The rows are positional, so a command written one or two places too far to the left is still a valid Row. The compiler accepts either slip, and it only shows when somebody presses that key in that mode.

Both slips matter to the code around the entry screen. CommandOf returns kNone when the screen ended by naming another screen, so a kSearch rule without a command probably looks like no command at all. AfterEntryScreen assumes that the entry modes name a search command only with F1 on page 1 of a new entry, and it leads to the search screen, reset. A different command in the kNew or kEdit column would therefore probably send the user to the wrong place.

The tables are constexpr, so a constexpr function can walk them and a static_assert can stop the build. I prefer this to an assert in the lookup, which would fire only for the key that is pressed and not at all in a release build. The function compares action and command in both directions, so a kTyped rule that carries a command is refused too. It takes a flag for the first page, because the F1 exception holds there and not on pages 2 and 3. The loops use std::size_t, so I include cstddef directly.

Take the F9 row of pages 2 and 3. If its fourth cell were R{A::kSearch}, it would compile today with the command kNone; with the check the build fails. If the F7 row began with Cmd(C::kFindDeletedEntries), it would also compile today, and the check refuses it because column 0 is kNew. The check cannot tell a T from an I in the wrong place, so tests of the lookup still have to pin those cells. No cell changes, so such tests should expect the same rules as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "catalogue/state/form_mode.h"
 
@@ -60,6 +61,25 @@
     /* F9 */ {T, I, T, Cmd(C::kEndOfListing), Cmd(C::kEndOfListing)},
 }};
 
+// True when the search rules of a table, and no others, name a command, and
+// the entry modes have none but F1 on page 1 of a new entry.
+constexpr bool CommandsInPlace(const std::array<Row, 9>& table, bool first_page) {
+  for (std::size_t key = 0; key < table.size(); ++key) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      const R& rule = table[key][column];
+      const bool search = rule.action == A::kSearch;
+      if (search != (rule.command != C::kNone)) return false;
+      const bool entry_mode = column == kNew || column == kEdit;
+      const bool new_entry_f1 = first_page && key == 0 && column == kNew;
+      if (search && entry_mode && !new_entry_f1) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsInPlace(kPage1, true), "page 1: search command missing or misplaced");
+static_assert(CommandsInPlace(kPages2And3, false),
+              "pages 2 and 3: search command missing or misplaced");
+
 }  // namespace
 
 FunctionKeyRule FunctionKeyRuleFor(int form_mode, int page, std::uint8_t code) {
